The test of the saved opponent choice fills the three opponent seats twice by hand and reads the settings back through a local helper, naming each key again. As a result, the first save is checked for Player 2 and Player 4 but not for Player 3. Remove the repetition and have both saves checked for all three seats, keeping every present check, so that a seat cannot slip through unnoticed.

The test performs the same scenario twice: it assigns `game.PlayerFile[2]`, `[3]` and `[4]`, calls `SavePlayerChoice()`, then reads the result back from the settings file. The assignments are written out both times, and the read-back goes through a lambda called `saved` that takes one key. Because each comparison has to name its own keys, the two have drifted apart. After the first save only `Player2` and `Player4` are compared, while after the second save `Player3` is compared as well.

That omission matters a little. The first save gives seat 3 the path `/players/bo.dpf`, and the only later check that touches that seat before the next save is `RememberedPlayersComplete()` on a restarted game. That function asks whether each remembered path has at least two characters, so it would accept a wrong or outdated path for Player 3. The later comment says that a refused seat overwrites the path saved earlier, and for Player 3 the test never establishes that such a path was saved.

I move both halves into the `PlayerChoice` fixture, next to `Remember`. `SaveChoice` takes the paths of the three seats, assigns them and returns the `Status` of `SavePlayerChoice()`, so the test can still assert success in one case and inspect the message in the other. `SavedChoice` returns the three stored paths as a tuple. I considered a lambda for the assignments beside `saved`, but the test would then still open with setup code, and the keys would still be picked at each comparison. A tuple fits because the comparisons already use `std::tuple`, and a helper that always returns three values leaves no seat to forget.

Some details have to survive the move. The read-back must build a new `Profile` from `table.folders.SettingsFile` on every call, because it has to see the file and not the values that the game holds in memory. The default must remain `"?"`, since that is what distinguishes a key written empty from a key that is missing, and the comment explaining this moves along with it. I also keep the literal section and key names in the read-back instead of `settings::kPlayersFile`, so that the test still pins the stored names independently of the constant that `Remember` uses.

For the first save, the present comparison sees `/players/ada.dpf` and `/players/cy.dpf`; the new one sees `/players/ada.dpf`, `/players/bo.dpf` and `/players/cy.dpf`. For the second save, seat 2 gets a path with 130 letters and seat 3 gets `/p/b.dpf ` with a trailing blank. The expected result is two empty strings and `/p/c.dpf` both before and after, and the two refusal messages are compared exactly as they are now. The additional check on Player 3 should hold, because that path is short and has no blank at either end, so neither refusal applies to it.

@@ -16,6 +16,22 @@
         // A fatal assertion inside this void helper returns only from the helper. The calling test
         // goes on.
         ASSERT_TRUE(game.Settings().WriteString(settings::kPlayersFile, "Player" + std::to_string(player), path).ok());
+    }
+
+    // Chooses a player file for each of the seats 2 to 4 and saves the choice.
+    Status SaveChoice(const std::string& player2, const std::string& player3, const std::string& player4) {
+        game.PlayerFile[2] = player2;
+        game.PlayerFile[3] = player3;
+        game.PlayerFile[4] = player4;
+        return game.SavePlayerChoice();
+    }
+
+    // The paths of the seats 2 to 4, read directly from the settings file with "?" as the default.
+    // An empty path therefore means the key was written empty, not left missing.
+    std::tuple<std::string, std::string, std::string> SavedChoice() const {
+        const Profile file(table.folders.SettingsFile);
+        const auto saved = [&](const char* key) { return file.ReadString("PlayersFile", key, "?"); };
+        return {saved("Player2"), saved("Player3"), saved("Player4")};
     }
 };
 
@@ -69,29 +85,18 @@
         if (player) Remember(player, path);
         EXPECT_EQ(game.RememberedPlayersComplete(), complete) << player << path;
     }
-    game.PlayerFile[2] = "/players/ada.dpf";
-    game.PlayerFile[3] = "/players/bo.dpf";
-    game.PlayerFile[4] = "/players/cy.dpf";
-    // Reads the settings file directly with "?" as the default. An empty result below therefore
-    // means the key was written empty, not left missing.
-    const auto saved = [&](const char* key) {
-        return Profile(table.folders.SettingsFile).ReadString("PlayersFile", key, "?");
-    };
-    ASSERT_TRUE(game.SavePlayerChoice().ok());
-    EXPECT_EQ(std::tuple(saved("Player2"), saved("Player4")), std::tuple("/players/ada.dpf", "/players/cy.dpf"));
+    ASSERT_TRUE(SaveChoice("/players/ada.dpf", "/players/bo.dpf", "/players/cy.dpf").ok());
+    EXPECT_EQ(SavedChoice(), std::tuple("/players/ada.dpf", "/players/bo.dpf", "/players/cy.dpf"));
     EXPECT_TRUE(table.Restart()->RememberedPlayersComplete());
     // A path the settings cannot give back is not kept.
-    game.PlayerFile[2] = "/p/" + std::string(130, 'a') + ".dpf";
-    game.PlayerFile[3] = "/p/b.dpf ";
-    game.PlayerFile[4] = "/p/c.dpf";
     // Both refusals come back in one status, in seat order, while Player4 is still saved.
-    const Status s = game.SavePlayerChoice();
+    const Status s = SaveChoice("/p/" + std::string(130, 'a') + ".dpf", "/p/b.dpf ", "/p/c.dpf");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message(),
               "The player file of Player 2 cannot be remembered: its path is longer than 127 characters.\n"
               "The player file of Player 3 cannot be remembered: its path begins or ends with a blank.");
     // Each refused seat is stored as empty, overwriting the path saved earlier.
-    EXPECT_EQ(std::tuple(saved("Player2"), saved("Player3"), saved("Player4")), std::tuple("", "", "/p/c.dpf"));
+    EXPECT_EQ(SavedChoice(), std::tuple("", "", "/p/c.dpf"));
     EXPECT_FALSE(game.RememberedPlayersComplete());
 }
 
